When a PostgreSQL test fails, its database is dropped during or at the end of the run, so nobody can look at the rows it left behind. Let a developer set OSTREL_TEST_PG_KEEP in the environment to leave the test databases on the server, with a message saying how to open each one. With the variable unset, empty or "0", databases must still be dropped as today.

`dropDatabase()` has one early exit today, when `m_admin` is not connected. Otherwise it sends `DROP DATABASE IF EXISTS` for the name it is given, and adds `WITH (FORCE)` when `force` is true. Nothing a developer sets can prevent this. That suits routine runs, but after a failed assertion the rows that would explain the failure are gone. The only workaround is to stop the process in a debugger before the cleanup runs.

I put the choice inside `dropDatabase()` and not in its callers. The comment there says the destructor calls it too, and `dropUnused()`, for databases that tests have let go of, is the other natural route. With the check in one function, both routes obey the same setting. A parameter on `CreatePgTestDatabase()` would be the wrong tool, because the suites call that function and `OpenPgTestDatabase()` directly, and someone investigating a failure should not have to change test code. The suites already take their server login from `OSTREL_TEST_PG_` variables, so another variable with that prefix fits.

Take the name "ostrel_t4321_98765_1", user "tester", host "localhost" and port 5433. Under the present lines, with a live connection and `force` true, the server receives the drop whatever OSTREL_TEST_PG_KEEP says. With the variable set to "1", the new lines send nothing and print "kept test database, open it with: psql -h localhost -p 5433 -U tester ostrel_t4321_98765_1". With "0", an empty value or no variable, `keepDatabases()` returns false and execution reaches the existing connection check and drop. Any other text, including "false", counts as set. I accept that, because a short rule is easier to remember than a list of spellings.

The check has to come before the `IsConnected()` test. Some suites restart the server or lose the connection on purpose, and a database can still exist after the administering connection has gone. With the opposite order, such a database would stay behind without anyone being told its name. The message goes through `qInfo`, so it needs no new include and does not count as a warning. It reads only `m_login` and the name, so it neither reconnects nor throws, which matters because the destructor uses this path. The comment at the top of the file also needs to describe the exception, since the databases are otherwise described as temporary.

Kept databases pile up until the developer removes them, which is acceptable for something switched on by hand. They are also useful only if the server outlives the run. Whether `scripts/test.sh` leaves its server running still has to be checked. A test should create a database with the variable set, trigger the cleanup, and confirm that the name is still in `pg_database`. It should repeat this with "0" and expect the name to be gone, then remove the kept database itself.

@@ -5,6 +5,10 @@
  * the schema is wanted, finds or builds the template and copies it. OpenPgTestDatabase() also
  * connects to the copy, has it tracked through a weak pointer and publishes it in imDB's static
  * members. Failures reach the caller as std::runtime_error.
+ *
+ * For looking into a failed test, OSTREL_TEST_PG_KEEP=1 in the environment leaves the databases
+ * made here on the server: wherever one would be dropped, a message says how to open it instead.
+ * Removing them is then up to the developer.
  */
 #include "tests/support/PgTestEngine.h"
 
@@ -200,8 +204,23 @@
         return {};
     }
 
+    // True while OSTREL_TEST_PG_KEEP holds anything but "0": the test databases then stay on the
+    // server, so that what a failed test left in them can be looked at.
+    static bool keepDatabases()
+    {
+        const QString value = qEnvironmentVariable("OSTREL_TEST_PG_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }
+
     void dropDatabase(const QString &name, bool force)
     {
+        // Comes before the look at the connection: a database can outlive the administering
+        // connection, and its name is worth telling then too.
+        if (keepDatabases()) {
+            qInfo("kept test database, open it with: psql -h %s -p %lld -U %s %s", qUtf8Printable(m_login.host),
+                  static_cast<long long>(m_login.port), qUtf8Printable(m_login.user), qUtf8Printable(name));
+            return;
+        }
         // Uses m_admin directly, not admin(): that could reconnect and throw, and the destructor
         // calls this too.
         if (!m_admin.IsConnected())
